The sprite set loader's budget tests leave gaps around the limits. The shape limit is tried only with a count of 100 million, so nothing pins 4096 as accepted and 4097 as refused. No test passes a pixel budget of the caller's own, or uses a width that has to be rounded up to 4. When a set is refused partway, only the log message is checked, not how many shapes have already reached the sink. Please cover these cases, so that an off-by-one or a miscounted width in either budget shows up as a failing test.

The tests in this file guard two budgets of OpenGLSpriteSetLoader: the number of shapes in a set and the number of decoded pixels. The pixel budget has a table that includes a set exactly at the limit and one just beyond it. The shape budget has a single case, a header that declares 100 million shapes. That case proves that a limit exists, but it says almost nothing about where the limit lies.

The log message in the sparse file test does name the limit as 4096, but a message is not the comparison behind it. If that comparison refused 4096 shapes, or let 4097 through, the declared 100000000 would still be refused with the same text. An off-by-one there would therefore pass unnoticed. The useful inputs are the two counts on either side of the edge, and they are cheap to build.

The pixel table has a weakness of its own in what it checks after a refusal. When c.loads is false, only the log text is compared. The sink's shape and pixel counts are compared only when the set loads. For the case called "one row beyond it", four shapes of 2048 x 2048 come to 16777216 pixels, and a fifth of 4 x 1 would bring the set to 16777220. The message names shape 4, yet nothing verifies that shapes 0 to 3 have reached the sink and that shape 4 has not.

Under the present checks, a loader that logs the right message but still hands over the fifth shape passes that case, because sink.shapes would be 5 and nobody looks at it. With an expected count in the table, the same loader fails at 5 against 4. For the eight shapes of 8192 x 8192 the expected count is 0, since the first shape alone is already 67108864 pixels.

I store that count in each row and do not derive it from the groups. It could be computed as the total minus the size of the last group, which happens to give 0 and 4 for the two refused rows. That would be a trick that depends on the offending shape always standing at the start of the last group, and a later row could break it silently. A plain number beside the loads flag is easier to read and to extend.

The upper bound on sink.pixels is also worth applying to refused sets. A set that stops halfway must not have delivered more than the budget, just as a loaded one must not. I therefore move that comparison ahead of the branch, where it runs for every row. The comparison of the shape count with total stays in the branch for loaded sets, so no existing check is lost.

The sink should also confirm how it is announced to. ISpriteSetShapeSink promises that BeginShapes is called once, after the header is accepted, with at most the declared count. CountingSink keeps only the last count it was given, so two calls look the same as one. I add a counter for the calls. In the pixel table I expect exactly one call with the full total, even for the refused rows, because there the header itself is fine and a shape is at fault.

The second gap is the optional maximumPixels argument of Read. The rows I can see all rely on the default budget, and their widths, 8192, 312, 2048 and 4, are multiples of 4. The loader's header defines decoded pixels as the width rounded up to 4, times the height. A loader that counted the declared width would therefore give the same result on each of these rows.

A shape of 5 x 2 separates the two ways of counting. It decodes as 8 x 2 and should cost 16 pixels, where the declared size would suggest 10. With three such shapes and a budget of 47, the first two bring the set to 32 and the third would bring it to 48, so the load has to stop with two shapes delivered. Counting 10 pixels a shape would reach only 30 and load the whole set, which the new expectations reject.

I walk the budget over both sides of every step: 15, 16, 31, 32, 47 and 48, which deliver 0, 1, 1, 2, 2 and 3 shapes. Each pair catches a strict comparison used in place of an inclusive one, and the reverse. I also expect sink.pixels to be 16 times the number of delivered shapes, which confirms that the images really arrive at the rounded width. Small budgets keep the test fast, where repeating this at the default limit would decode millions of pixels for the same information.

One loader object serves all six of those reads. The budget is meant per set, so pixels decoded for one file must not count against the next. If the loader ever kept a running total in a member, the later rows would deliver too few shapes. This needs no separate test, only a loader declared outside the loop and a comment that says why it is there.

For a caller's budget I check the part of the message that names the offending shape, and the part that gives the total it would lead to. For 47 that is shape 2 and 48 pixels. I leave out the width as printed, because the present rows do not settle whether a width of 5 appears as declared or as rounded. I also leave out the limit's own number: it is probably the caller's value, but the table only shows it for the default.

For the shape budget I use shapes of 4 x 1 with an empty row, not bare headers of zero size, because shapes without pixels are not passed on and the sink could not count them. At 4096 shapes the set holds 16384 pixels, far below the pixel budget, so only the shape limit can decide. I expect all 4096 to be announced and delivered with an empty log. At 4097 I expect no BeginShapes call, no shapes, and the message with both numbers. The sparse file test gains the matching check that no shape is delivered.

Both new tests need a complete file made of equal shapes, so a small helper builds the header and the shapes and returns the bytes as a string. The pixel table mixes groups of different sizes and keeps its own construction. The only remaining assumption is that a well-formed set whose widths are not multiples of 4 loads without a warning. It probably does, since the decoded image already has the rounded width. The file's opening comment also has to mention that sets exactly at a limit load whole, because that is now half of what the tests establish.

@@ -1,5 +1,5 @@
 // The sprite set loader's budgets: files that declare more shapes or pixels than any art needs are refused
-// before the memory is taken, with the path and the numbers.
+// before the memory is taken, with the path and the numbers; files exactly at a limit load whole.
 #include "engine/graphics/OpenGLSpriteSetLoader.h"
 
 #include "engine/graphics/BitmapImage.h"
@@ -26,6 +26,7 @@
 public:
     bool BeginShapes(std::int32_t count) override
     {
+        ++begun;
         announced = count;
         return true;
     }
@@ -36,6 +37,7 @@
         return true;
     }
 
+    int begun = 0; // calls of BeginShapes
     std::int32_t announced = -1;
     int shapes = 0;
     std::int64_t pixels = 0;
@@ -52,6 +54,15 @@
     }
 }
 
+// The bytes of a complete file that declares and holds count such shapes.
+std::string FileOfEmptyShapes(std::int32_t count, std::int32_t width, std::int32_t height)
+{
+    SpriteFileBuilder file;
+    file.Header(count);
+    AddEmptyShapes(file, count, width, height);
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
+
 TEST(SpriteSetLoaderBudgetTest, DecodedPixelsPerSetAreBounded)
 {
     const std::int64_t budget = OpenGLSpriteSetLoader::kMaximumPixels;
@@ -60,21 +71,24 @@
         const char* name;
         std::vector<std::array<std::int32_t, 3>> groups; // count, width, height
         bool loads;
+        int delivered; // shapes the sink gets, before the refusal if there is one
         const char* message;
     } cases[] = {
         // 262 KB that used to take 2.57 GB and load " - OK".
         {"eight empty 8192 x 8192 shapes",
          {{8, 8192, 8192}},
          false,
+         0,
          "OpenGLSpriteSetLoader::InitialiseImageBuffer: Sprite Set Too Large test.spr - shape 0 is 8192 x "
          "8192, "
          "which would bring the set to 67108864 pixels; the limit is 16777216"},
         // The largest generated set, the Dreadnought's: 83 shapes up to 310 x 312.
-        {"art the size of the largest set", {{83, 312, 312}}, true, nullptr},
-        {"exactly the budget", {{4, 2048, 2048}}, true, nullptr},
+        {"art the size of the largest set", {{83, 312, 312}}, true, 83, nullptr},
+        {"exactly the budget", {{4, 2048, 2048}}, true, 4, nullptr},
         {"one row beyond it",
          {{4, 2048, 2048}, {1, 4, 1}},
          false,
+         4,
          "OpenGLSpriteSetLoader::InitialiseImageBuffer: Sprite Set Too Large test.spr - shape 4 is 4 x 1, "
          "which would bring the set to 16777220 pixels; the limit is 16777216"},
     };
@@ -92,15 +106,82 @@
         CountingSink sink;
         LogCapture log;
         EXPECT_EQ(c.loads, OpenGLSpriteSetLoader().Read(in, "test.spr", BitmapImage::maximumDimension, sink));
+        EXPECT_EQ(1, sink.begun);
+        EXPECT_EQ(total, sink.announced);
+        EXPECT_EQ(c.delivered, sink.shapes);
+        EXPECT_LE(sink.pixels, budget);
         if (c.loads)
         {
             EXPECT_EQ(total, sink.shapes);
-            EXPECT_LE(sink.pixels, budget);
             EXPECT_EQ("", log.Text());
         }
         else
         {
             EXPECT_EQ(c.message, log.Text());
+        }
+    }
+}
+
+TEST(SpriteSetLoaderBudgetTest, ACallersOwnPixelBudgetCountsWidthsRoundedUpToFour)
+{
+    // Each 5 x 2 shape decodes as 8 x 2: it takes 16 pixels of the budget, not 10.
+    const std::string bytes = FileOfEmptyShapes(3, 5, 2);
+    const struct
+    {
+        std::int64_t budget;
+        int delivered;
+    } cases[] = {{15, 0}, {16, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3}};
+    // One loader for all the sets: the pixels of one must not count against the next.
+    OpenGLSpriteSetLoader loader;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.budget);
+        const bool loads = c.delivered == 3;
+        std::istringstream in(bytes);
+        CountingSink sink;
+        LogCapture log;
+        EXPECT_EQ(loads, loader.Read(in, "test.spr", BitmapImage::maximumDimension, sink, c.budget));
+        EXPECT_EQ(c.delivered, sink.shapes);
+        EXPECT_EQ(16 * c.delivered, sink.pixels);
+        if (loads)
+        {
+            EXPECT_EQ("", log.Text());
+        }
+        else
+        {
+            EXPECT_TRUE(log.Contains("Sprite Set Too Large test.spr - shape " + std::to_string(c.delivered) +
+                                     " is "))
+                << log.Text();
+            EXPECT_TRUE(log.Contains("which would bring the set to " + std::to_string(16 * (c.delivered + 1)) +
+                                     " pixels"))
+                << log.Text();
+        }
+    }
+}
+
+TEST(SpriteSetLoaderBudgetTest, ShapesPerSetAreBounded)
+{
+    const std::int32_t limit = OpenGLSpriteSetLoader::kMaximumShapes;
+    for (const std::int32_t count : {limit, limit + 1})
+    {
+        SCOPED_TRACE(count);
+        const bool loads = count <= limit;
+        std::istringstream in(FileOfEmptyShapes(count, 4, 1));
+        CountingSink sink;
+        LogCapture log;
+        EXPECT_EQ(loads, OpenGLSpriteSetLoader().Read(in, "test.spr", BitmapImage::maximumDimension, sink));
+        EXPECT_EQ(loads ? 1 : 0, sink.begun);
+        EXPECT_EQ(loads ? count : -1, sink.announced);
+        EXPECT_EQ(loads ? count : 0, sink.shapes);
+        if (loads)
+        {
+            EXPECT_EQ("", log.Text());
+        }
+        else
+        {
+            EXPECT_TRUE(log.Contains("Invalid File Format test.spr - Too many shapes (no of shapes 4097, "
+                                     "the limit is 4096)"))
+                << log.Text();
         }
     }
 }
@@ -125,6 +206,7 @@
     LogCapture log;
     EXPECT_FALSE(OpenGLSpriteSetLoader().Read(regular.Stream(), path, BitmapImage::maximumDimension, sink));
     EXPECT_EQ(-1, sink.announced) << "no sprites may be made for the declared count";
+    EXPECT_EQ(0, sink.shapes) << "no shape may be handed on either";
     EXPECT_TRUE(log.Contains("OpenGLSpriteSetLoader::InitialiseSpriteBank: Invalid File Format " + path +
                              " - Too many shapes (no of shapes 100000000, the limit is 4096)"))
         << log.Text();
